The preview report tests take rendered tables apart into lines by hand, in three different ways. One counts newlines and adds one, one walks the text with start and end offsets to find the widest line, and one cuts off the first line with a search for the newline. The offset loop in the wrapping test is longer than the checks that it serves and hides what they say. Please make these tests share one way of splitting a table into lines, so that the row count and width checks read directly. Every check must stay as strict as it is.

Three checks need the lines of a rendered table, and each one gets them differently. The row count check takes std::count of the newlines and adds one. The wrapping test walks narrow with start and end offsets and keeps the largest display_width in widest. A few lines further on it cuts the first line out of wide with substr and find. None of this is wrong, but the same small job is done three times.

The loop is the worst of the three. It tests end against std::string::npos twice per turn, once to choose the length for substr and once to choose the next start. A reader has to work through both conditionals before learning that the test only wants the widest line to be 80 columns. The "+ 1" in the row count check has a similar cost: it is correct only because the last line has no newline after it, and the assertion does not say so.

I want one helper, lines_of, that returns the lines of a text as string views, and a second one, widest_line, that takes the maximum display_width over them. The row count becomes the size of lines_of(table), the width check becomes widest_line(narrow), and the check on the unwrapped table measures lines_of(wide).front(). I keep widest_line separate from the test body because the maximum loop would otherwise still stand between the two render_table calls and the assertion about them.

The one point where the present forms disagree is a newline at the very end. For "ab\n" the count gives 1 + 1 = 2, whereas the offset loop sees one line and stops, because start has reached the size. The header says that render_table writes no final newline, so the two agree for real tables. I still have to choose, and I choose to keep the empty last piece: lines_of("ab\n") gives "ab" and "", which is 2 lines. That way the row count check still fails if a final newline ever creeps in, as it does today. The width is not affected, since the empty piece is 0 columns wide and the maximum stays 2.

For an ordinary input such as "ab\ncde", the present count gives 1 + 1 = 2 and the present loop visits "ab" and "cde" and ends with widest at 3. With the helpers, lines_of pushes "ab" when it finds the newline at offset 2, moves start to 3, finds no further newline and pushes "cde" after the loop. The size is 2 and widest_line gives 3, so both results match. An empty text gives one empty line, which agrees with the count of 1 and the width of 0 that the present forms produce.

I considered std::views::split, but its pieces are subranges that must be turned back into string views before display_width accepts them, which brings back some of the noise that I want to remove. Reading lines with std::getline from a string stream would copy every line and drop the empty piece after a final newline, so the row count check would become weaker. A plain find loop has neither problem. Returning views is safe here because table, wide and narrow are named local strings that outlive every use of the result.

I also resist using widest_line for the unwrapped table. The present check says that the first line, which is the top border, is wider than 80 columns. Asking for the widest line instead would let the check pass when some other line is wide and the border is not, so front() is the faithful form. The vector is never empty, because the last piece is always pushed, so front() is valid for any input. The message that prints narrow on failure stays too.

The expected row count keeps its sum of 1 + 8 + 3 + 7, because the comment above it explains those terms; the first becomes unsigned to compare cleanly with a size. I also include the standard headers that the helpers rely on, notably algorithm for std::max and string_view for the line type. The helpers need no tests of their own: the row count of 19 and the width of exactly 80 already pin them down.

@@ -1,4 +1,10 @@
 // The preview's comparison, threshold checks and the printed table.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,26 @@
     for (const auto& i : issues)
         out.push_back(to_string(i));
     return out;
+}
+
+// The lines of a rendered table, as views into it. A final newline would show as an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The columns that the widest line of a rendered table takes.
+std::size_t widest_line(std::string_view table) {
+    std::size_t widest = 0;
+    for (std::string_view line : lines_of(table))
+        widest = std::max(widest, display_width(line));
+    return widest;
 }
 
 TEST(PreviewReport, Medians) {
@@ -154,7 +180,7 @@
     const auto three = analyze(std::vector(3, comparison("s", {1}, {1}, {1}, {1})), {}, {});
     const std::string table = render_table(three, false, std::nullopt);
     // Header, 8 rows (two per query, two separators), the top, header and bottom rules, 7 between rows.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n') + 1, 1 + 8 + 3 + 7);
+    EXPECT_EQ(lines_of(table).size(), 1u + 8 + 3 + 7);
 }
 
 TEST(PreviewReport, WrapsToTheTerminalWidthOnly) {
@@ -163,17 +189,8 @@
                                   std::vector<std::string>{"a rather long query name that needs room"}, t);
     const std::string wide = render_table(analyses, true, std::nullopt);
     const std::string narrow = render_table(analyses, true, 80);
-    std::size_t widest = 0;
-    std::size_t start = 0;
-    while (start < narrow.size()) {
-        std::size_t end = narrow.find('\n', start);
-        std::string_view line =
-            std::string_view(narrow).substr(start, end == std::string::npos ? end : end - start);
-        widest = std::max(widest, display_width(line));
-        start = end == std::string::npos ? narrow.size() : end + 1;
-    }
-    EXPECT_EQ(widest, 80u) << narrow;
-    EXPECT_GT(display_width(wide.substr(0, wide.find('\n'))), 80u);
+    EXPECT_EQ(widest_line(narrow), 80u) << narrow;
+    EXPECT_GT(display_width(lines_of(wide).front()), 80u);
     // The cut words are all still there.
     EXPECT_NE(narrow.find("a rather"), std::string::npos);
     EXPECT_NE(narrow.find("(limit:"), std::string::npos);
